The date tests record the seconds expected for each header value, but not whether `date_time` reads the value itself or leaves it to GMime. If `date_time` stopped reading a form that GMime also takes, the table could still pass. Each table entry should say when only GMime reads it, and `date_time` should be checked against the whole table. Also wanted are cases for two-digit years at the 1949/1950 turn, for the zones CST, CDT, MST, MDT and PDT, for more impossible times, days and zones, and for `writes_time` called directly.

The table is built from `Case`, which holds only `value` and `seconds`, with 0 meaning that there is no readable date. That is enough to say what the program must show, but it does not say who produces the number. The rows under the comment "Forms only GMime's reader takes, still read." carry that knowledge in the comment alone, where no check can use it.

This matters because there are two readers behind a Date header. The row readers try `date_time` first, and GMime's reader takes over what it refuses. For a modern date with a numeric zone both probably agree, so a regression in `date_time` would be hidden: the fallback would supply the same seconds and the row would stay green. The loss would show for old years, where GMime's reader is documented as unreliable.

The existing test `OwnReaderRefusesWhatItDoesNotKnow` calls `date_time` directly, but only for values that must give nothing. It pins refusals and says nothing about what must be accepted. The missing half is a direct check that `date_time` gives the expected seconds for every row it is meant to read.

I could write a second table of accepted values for that, but it would repeat most of the rows and the two would drift apart. Splitting the array into one part per reader is possible too, yet the test over all readers would then have to loop twice. A third member on `Case`, `gmime_only`, with `false` as its default, is cheaper: the other rows keep their two values, and just the five rows under that comment gain `true`. The comment's claim becomes something a test enforces.

The new test walks the same array and calls `date_time(c.value)`. For a row marked `gmime_only`, or one whose `seconds` is 0, it expects no value; for any other row it expects a value equal to `seconds`. The condition on 0 is safe because the struct already reserves 0 for an unreadable date, so a real date at the epoch itself cannot be a row. The existing row for 1 January 1970 lands on 100, which avoids the clash.

Take "Mon Mar  2 10:00:00 2026" as an example. Today its row says 1772445600 and nothing more. With the mark, the row still demands 1772445600 from whoever reads the header, and the new test also demands that `date_time` gives nothing. The value "Mon, 2 Mar 2026 10:00:00 +2400" works the same way: its zone lies beyond 23 hours and 59 minutes, which `date_time` refuses, while the row keeps its note that the zone is left out. If someone later teaches `date_time` one of these forms, the test fails and the mark has to be dropped deliberately.

Once the table checks `date_time` directly, it is worth filling two gaps beside the obsolete forms. The first is the turn of the two-digit years, which `date_time` puts at 2000 to 2049 and 1950 to 1999. "1 Jan 50 00:00 +0000" must give -631152000, the start of 1950, and "31 Dec 49 23:59 +0000" must give 2524607940, one minute before 2050 begins. An off-by-one in the comparison moves one of them by a century. GMime's reader takes 50 for 2050, so the first row also shows that `date_time` is asked first.

The second gap is the American zone names. The rows around the insertion use EST and PST, and I add CST, CDT, MST, MDT and PDT at the same local time, 10:00 on 2 March 2026. CST is six hours behind UTC, so that row expects 1772467200; CDT is five hours behind and expects 1772463600. This is a quiet kind of failure, because an unknown zone name counts as -0000. A misspelt entry in the zone list would not make the date unreadable, it would yield 1772445600, which looks plausible and is wrong by hours.

The refusal list gets five values that follow from the documented limits: minute 60, second 61, 31 April, 13:00 with AM, and the zone -2400. Second 60 is allowed as a leap second, so 61 is the first that must fail. I keep these out of the table on purpose, because the table also states what the program ends up showing, and what GMime makes of such values still has to be checked. In the list they only say what `date_time` itself does.

`writes_time` probably has no direct check so far, although its contract is full of small conditions. The main one is the 12-hour clock: "Mon Mar  2 10:00:00 PM 2026" writes 22:00 and does not write 10:00, so I state both. "12:30:00 AM" likewise writes 0:30 and not 12:30. In "10:00:00" the digits "00:00" follow a colon, so 0:00 must not be found there, and in "110:00" the "10" follows a digit, so 10:00 must not be found either. Full stops and "10h00" do not count, since only a colon separates the hour from the minute. I leave out a value with the zone "+00:00", because by the contract it does write 0:00, and that would only confuse the case about seconds.

Each case for `writes_time` names the hour and minute it asks about, and the trace repeats them, because the same value appears with different questions and the value alone would not identify a failure. Everything stays inside the test code and uses functions that `parse/date.hpp` already declares, so no new include is needed. The opening comment should mention the direct checks as well, since it describes only the three ways the header is read.

@@ -1,5 +1,7 @@
 // The Date header as both ways a list row is read and the opened message
 // read it: every year, the obsolete forms, and what stays unreadable.
+// The functions of parse/date.hpp are checked on their own too: which forms
+// date_time reads itself, and which times of day writes_time finds.
 #include "parse/date.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 struct Case {
   const char* value;
   int64_t seconds;  // 0: no readable date
+  bool gmime_only = false;  // date_time gives nothing, GMime's reader the seconds
 };
 
 const Case cases[] = {
@@ -39,6 +42,13 @@
     {"6 Nov 94 08:49 EST", 784129740},
     {"Sat, 1 Jan 100 00:00:00 GMT", 946684800},
     {"Fri, 31 Dec 99 23:59 PST", 946713540},
+    {"1 Jan 50 00:00 +0000", -631152000},   // the first two-digit year of the 1900s
+    {"31 Dec 49 23:59 +0000", 2524607940},  // the last one of the 2000s
+    {"Mon, 2 Mar 2026 10:00:00 CST", 1772467200},
+    {"Mon, 2 Mar 2026 10:00:00 CDT", 1772463600},
+    {"Mon, 2 Mar 2026 10:00:00 MST", 1772470800},
+    {"Mon, 2 Mar 2026 10:00:00 MDT", 1772467200},
+    {"Mon, 2 Mar 2026 10:00:00 PDT", 1772470800},
     {"Mon (x), 2 (y) Mar 2026 10 : 00 : 00 +0000 (UTC)", 1772445600},
     {"Mon,\r\n 2 Mar 2026\r\n 10:00:00 GMT", 1772445600},
     {"Monday, 02 March 2026 10:00 UT", 1772445600},
@@ -55,11 +65,11 @@
     {"Mon, 2 Mar 2026 12:00 PM GMT", 1772452800},
     {"Mon, 2 Mar 2026 10.00.00 AM +0000", 1772445600},
     // Forms only GMime's reader takes, still read.
-    {"Mon Mar  2 10:00:00 2026", 1772445600},
-    {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-    {"Mon, 02 Mar 2026 10:00:00 +00:00", 1772445600},
-    {"Mon, 2 Mar 2026 10:00:00 +0000 extra", 1772445600},
-    {"Mon, 2 Mar 2026 10:00:00 +2400", 1772445600},  // a zone out of range is left out
+    {"Mon Mar  2 10:00:00 2026", 1772445600, true},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777, true},
+    {"Mon, 02 Mar 2026 10:00:00 +00:00", 1772445600, true},
+    {"Mon, 2 Mar 2026 10:00:00 +0000 extra", 1772445600, true},
+    {"Mon, 2 Mar 2026 10:00:00 +2400", 1772445600, true},  // a zone out of range is left out
     // Unreadable, GMime's midnight for a time it cannot read included.
     {"Mon, 2 Mar 2026 10h00 +0000", 0},
     {"Mon, 2 Mar 2026 10:00:00.5 +0000", 0},
@@ -90,6 +100,21 @@
   }
 }
 
+// The table through date_time alone: a form it stops reading must not pass
+// because GMime's reader takes it.
+TEST(Date, OwnReaderReadsAllButGMimesForms) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto own = date_time(c.value);
+    if (c.gmime_only || c.seconds == 0) {
+      EXPECT_FALSE(own.has_value());
+    } else {
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(*own, c.seconds);
+    }
+  }
+}
+
 TEST(Date, TheLastDateHeaderCounts) {
   const std::string raw =
       "Date: Sat, 01 Jan 1955 10:00:00 +0000\r\nDate: Mon, 01 Jan 1900 00:00:00 +0000\r\n\r\nbody\r\n";
@@ -99,11 +124,41 @@
 
 TEST(Date, OwnReaderRefusesWhatItDoesNotKnow) {
   for (const char* v : {"Mon Mar  2 10:00:00 2026", "2026-03-02T10:00:00Z", "Mon, 2 Mar 2026 10:00:00 +0060",
-                        "2 Mar 12026 10:00 +0000", "Mon, 2 Mar 2026 10:00:00.5 +0000", "Mon 2 Mar 2026"}) {
+                        "2 Mar 12026 10:00 +0000", "Mon, 2 Mar 2026 10:00:00.5 +0000", "Mon 2 Mar 2026",
+                        "Mon, 2 Mar 2026 10:60 +0000", "Mon, 2 Mar 2026 10:00:61 +0000", "31 Apr 2026 10:00 +0000",
+                        "Mon, 2 Mar 2026 13:00 AM +0000", "Mon, 2 Mar 2026 10:00:00 -2400"}) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(date_time(v).has_value());
   }
 }
 
+struct TimeCase {
+  const char* value;
+  int hour;
+  int minute;
+  bool writes;
+};
+
+const TimeCase time_cases[] = {
+    {"Mon, 2 Mar 2026 10:00:00 +0000", 10, 0, true},
+    {"Mon, 2 Mar 2026 10:00:00 +0000", 10, 1, false},
+    {"Mon, 2 Mar 2026 10:00:00 +0000", 0, 0, false},  // the minutes and seconds are no time of day
+    {"2 Mar 2026 9:05 GMT", 9, 5, true},
+    {"Mon Mar  2 10:00:00 PM 2026", 22, 0, true},
+    {"Mon Mar  2 10:00:00 PM 2026", 10, 0, false},
+    {"Mon, 2 Mar 2026 12:30:00 AM", 0, 30, true},
+    {"Mon, 2 Mar 2026 12:30:00 AM", 12, 30, false},
+    {"Mon, 2 Mar 2026 10.00.00 +0000", 10, 0, false},  // only a colon counts
+    {"Mon, 2 Mar 2026 10h00 +0000", 10, 0, false},
+    {"110:00", 10, 0, false},
+};
+
+TEST(Date, WritesTimeFindsOnlyTheTimeWritten) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    EXPECT_EQ(writes_time(c.value, c.hour, c.minute), c.writes);
+  }
+}
+
 }  // namespace
 }  // namespace corvelline::parse
